In Palleth's finished town, Erxmenter's door opens and his paper replaces his shirt at positions counted by hand, separately from the map rows. The positions match today's map. If the house is redrawn, though, the finished town quietly writes floor and paper over the wrong cells, and the door stays shut.

Make both changes follow the door and the shirt wherever the map draws them. If the map draws either one not at all or more than once, asking for Palleth's data should fail with a clear error. The finished town must look the same on the present map.

The finished state of Palleth is a list of three `MapEdit` values: `{3, 4, "V"}`, `{9, 24, "R"}` and `{6, 20, "L"}`. The last two are meant to replace particular things in the map, the `'J'` door and the `'I'` shirt. Nothing in the values says so, because a `MapEdit` carries only a row, a column and the letters to write. The link to the door and the shirt exists only in the comments above `t.finished` and `t.finishedEdits`.

That is the weakness I want to fix. The same fact is kept twice, once as a letter in `t.rows` and once as a pair of numbers. The numbers are also easy to get wrong: the edits count columns from one, while the comment speaks of letter 23 for column 24 and letter 19 for column 20. The list itself contains no check that the cell it names still holds a door or a shirt, so a mismatch would show up only as a damaged finished town.

On the present map both forms agree, and I want to keep it that way. The door at letter 23 of row 9 gives `{9, 24, "R"}` today, and looking up `'J'` gives the same row, the same column and the same letters. Likewise the shirt at letter 19 of row 6 gives `{6, 20, "L"}` either way. The difference appears when someone redraws the house. Suppose the door moves two letters to the right, to letter 25 of row 9. The present list still writes `"R"` at column 24, so it puts floor where the door used to be and leaves `'J'` standing. The lookup yields `{9, 26, "R"}`, and the door opens where it is actually drawn.

I do the lookup inside `make()`, after the rows are filled in, because `finishedEdits` is an ordinary vector and can hold computed values as well as literals. A small function walks the rows, finds the letter and returns a `MapCell`, which is already defined as a row index and a 1-based column. A second one turns that cell into a `MapEdit`. The existing `findInRow` looks tempting, but it works on the rows of the game in play. This description has to be built from its own rows, whatever map is loaded at that moment, so I search `t.rows` directly.

The alternative is to keep the numbers and only check that the expected letters stand there. That would catch a drifted position, but whoever redraws the house would still have to count columns by hand. Using the letter as the key removes the second copy altogether. The vortex stays a literal position, because `'V'` replaces no letter of its own that a search could look for. Its comment now says that it gives a row and a column counted from one.

A search by letter raises the question of what to do when the letter is missing or appears twice. Taking the first match, or dropping the change, would bring back a silently wrong town. I throw `std::logic_error` instead, with a message that names the letter, since either case is a mistake in the hand-written rows and not something a player can cause. The comment on the rows needs to state the new rule that `'I'` and `'J'` are each drawn exactly once.

The exception has one consequence for `pallethData()`. Its static `data` is initialized from `make()`, so a throw leaves it uninitialized, passes to the caller, and a later call tries again. The comment there should say so, because it currently describes only the successful case. With the present rows this path is not taken, so callers that read `pallethData().rows` get what they get now.

A test should pin down that the three finished edits are still `{3, 4, "V"}`, `{9, 24, "R"}` and `{6, 20, "L"}`, in that order. It could also check that the rows hold `'J'` and `'I'` at the two looked-up cells, remembering that the column is one more than the index into the row text. The failure cases are harder to reach from outside, because the search is local to this source file and the rows are fixed.

@@ -6,7 +6,37 @@
 #include "core/quest_stages.h"
 #include "core/screen_names.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The cell of the one `letter` that rows draw: its row index and its column counted from one, as
+// MapEdit takes them. A letter that is missing or drawn twice is a mistake in the rows, so it
+// throws rather than let an edit land on the wrong cell.
+MapCell onlyCellOf(const std::vector<const char*>& rows, char letter) {
+    MapCell found{0, 0}; // column 0: not found yet
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view line = rows[row];
+        for (std::size_t at = line.find(letter); at != std::string_view::npos; at = line.find(letter, at + 1)) {
+            if (found.column != 0)
+                throw std::logic_error(std::string("Palleth's map draws '") + letter + "' more than once");
+            found = {static_cast<int>(row), static_cast<int>(at) + 1};
+        }
+    }
+    if (found.column == 0)
+        throw std::logic_error(std::string("Palleth's map does not draw '") + letter + "'");
+    return found;
+}
+
+// The edit that writes `letters` where rows draw their one `letter`.
+MapEdit replaceOnly(const std::vector<const char*>& rows, char letter, const char* letters) {
+    const MapCell cell = onlyCellOf(rows, letter);
+    return {cell.row, cell.column, letters};
+}
 
 // Builds the whole Palleth description by value; only pallethData below calls it, and it keeps the
 // one copy.
@@ -14,7 +44,8 @@
     TownData t;
     t.name = screens::Palleth;
     // Thirty-six rows of 46 letters each. Three 'Z' rows or columns at every edge frame the town
-    // in black, and each letter is drawn with its picture from letters below.
+    // in black, and each letter is drawn with its picture from letters below. The 'I' shirt and the
+    // 'J' door must each be drawn exactly once, because finishedEdits below finds them by letter.
     t.rows = {
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 0
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 1
@@ -54,13 +85,12 @@
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 35
     };
     t.monsters = {{"Easy", 6}, {"Normal", 30}, {"WOther", 3}, {"HOther", 7}};
-    // A lambda, so it reads G each time it is asked, not once when the data is built. The edits
-    // that follow give a row, a column counted from one, and the letters written there: {9, 24,
-    // "R"} turns the 'J' door at letter 23 of row 9 into floor, and {6, 20, "L"} turns the 'I'
-    // shirt at letter 19 of row 6 into paper.
+    // A lambda, so it reads G each time it is asked, not once when the data is built.
     t.finished = [] { return G.GoldenGloves || G.XenirSword; };
-    // The vortex, Erxmenter's door open and his paper where his shirt lay.
-    t.finishedEdits = {{3, 4, "V"}, {9, 24, "R"}, {6, 20, "L"}};
+    // The vortex, Erxmenter's door open and his paper where his shirt lay. The vortex has no letter
+    // of its own in the rows, so it gives its row and its column counted from one. The 'J' door
+    // turns into floor and the 'I' shirt into paper wherever the rows draw them.
+    t.finishedEdits = {{3, 4, "V"}, replaceOnly(t.rows, 'J', "R"), replaceOnly(t.rows, 'I', "L")};
     // Each quest stage names the item pictures shown again at that stage, and each of those has a
     // rectangle in items below.
     t.restores = {{stages::palleth::GotBelt, {"imgbelt"}},
@@ -102,7 +132,8 @@
 } // namespace
 
 // Built on the first call and kept for the rest of the program; C++ runs that initialization once
-// even if several threads call at the same time.
+// even if several threads call at the same time. If make throws, nothing is kept, the exception
+// reaches the caller, and the next call tries again.
 const TownData& pallethData() {
     static const TownData data = make();
     return data;
